The show command prints one record per call. Someone who has several record numbers from a listing or a search has to start the program and load the database again for each of them, and an operand such as `3,7-9` is refused as a record that does not exist.

Let show take a comma-separated list of record numbers and ranges in its one operand, and print those records in the order given. When more than one is printed, it must be clear which record is which. A list with an unusable part should print no record and name that part. Output for a single number stays as it is.

At present `show` turns `a.operands[0]` into a single `int`. It calls `std::stoi`, compares `used` with the length of the operand, and sets `n` to 0 when anything is left over. A value below 1 or above `db.recordCount()` gives the "there is no record" message and `kBadCommandLine`. So there is no way to ask for two records in one call, although `printEntry` prints the record numbers precisely so that they can be handed to show.

Take a database of 12 records and the operand `3,7-9`. `std::stoi` returns 3 with `used` equal to 1, the operand has 5 characters, and so `n` becomes 0. The user reads `tolvera-cli: there is no record 3,7-9; the records are 1 to 12`. With the new lines the operand splits into `3` and `7-9`, the numbers become 3, 7, 8 and 9, and four records are printed, each under its own `Record:` line.

The list has to live inside the one operand. `Arguments` keeps the operands as a vector, so several separate operands would look natural, but how many of them show may have is probably decided by the argument parser, which I do not want to touch for this. The current `show` does its own number checking and its own error message, which suggests that the operand text reaches it unvalidated. That still has to be checked against `parseArguments`. A comma list with ranges is also shorter to type than repeated operands.

I split the work into three parts. `recordNumber` keeps the present conversion rule: the whole text must be a number, and anything else is 0. `recordNumbers` cuts the operand at commas, recognises ranges and checks the bounds. The printing part of the old function becomes `showRecord`, which takes a record number and the category names, so that `show` is left with the order of the steps and the separation between records.

What works today must keep working, so I looked at what `std::stoi` accepts: leading white space, an optional sign and digits. A usable number contains neither a comma nor a minus sign, so cutting on those two characters cannot change the meaning of an operand that is valid now. The case to watch is `-1`. Today it converts to -1 and is refused by name. If the search for the dash began at position 0, `-1` would look like a range with an empty start. Searching from position 1 treats a leading dash as a sign, and the message still says `-1`.

An empty operand also needs care. Today `std::stoi` throws on it, `n` becomes 0 and the error appears. The loop in `recordNumbers` runs while `start <= operand.size()`, so an empty operand still yields one empty part, which converts to 0 and is refused. The same condition catches a trailing comma: `3,` has an empty second part. Naming an empty part would produce a message with a hole in it, so in that case the message quotes the whole operand. For the empty operand that is the same text as before.

For ranges, one condition covers everything: `first < 1 || last < first || last > db.recordCount()`. For a single number `last` equals `first`, so it reduces to the present check. With 12 records, `5-99` is refused because 99 is above 12, and `9-7` is refused because it runs backwards. I considered printing a reversed range in descending order, but a reversed range is more likely a typing mistake than a wish, and refusing it is the safer reading. Because the bounds are checked before the range is expanded, a range cannot add more numbers than the database has records.

All numbers are checked before anything is printed. The alternative is to print records as the parts are read, but then `3,99` would write record 3 to `out` and end with `kBadCommandLine`, leaving a script with half a result and a failure code. With the check first, `out` stays empty and the message names `99`, which is more helpful in a long list than repeating the whole operand.

For the output, a single record must look as it does now, since scripts may read it. So the `Record:` line and the empty line between records appear only when more than one number comes out. That depends on the count and not on the way the operand is written, so `3-3` prints just like `3`. Numbers keep the order in which they are given, and one that is named twice is printed twice. Sorting or merging them would take away a choice that the user has made.

The category names are currently looked up in the middle of the printing, through `categoryNames(a.database)`. Left there, the lookup would read the companion file again for every record in a range. I fetch the names once in `show` and pass them to `showRecord`. The expression that picks the view for category 0 stays as it is.

Some comments need to follow. The one above `printEntry` can say that its numbers also work within a list, the opening comment should describe what show accepts, and the one above `run` should mention that the list sits in the single operand. The `--help` text is `kUsage`, declared in `cli/arguments.h` and defined elsewhere, so it probably deserves a line about the new form in a separate step.

A test should pin down that `3` gives the same bytes as before, without a `Record:` line, and that `3,7-9` gives four records in that order with one empty line between neighbours. It should also check that `2,1` keeps its order. On the failing side, `3,99`, `9-7`, `3,`, `12abc`, `0` and `-1` should each return `kBadCommandLine` with nothing in `out`. For `3,99` the message should name `99`, and for `3,` it should quote the whole operand.

@@ -1,6 +1,7 @@
 /*
  * Loads one database file, runs one parsed command over it and gives back the exit code. Listing
- * and searching walk the same index, built under the database's companion settings. Exporting
+ * and searching walk the same index, built under the database's companion settings. Showing takes
+ * record numbers and ranges of them, and checks them all before it prints the first. Exporting
  * works on a copy adjusted to the selection, while importing changes the loaded database itself
  * and saves it once, at the end, if records were added. Text from the core is ANSI and becomes
  * UTF-8 just before it is printed. Messages and success counts go to `err`, so `out` carries only
@@ -99,7 +100,7 @@
 }
 
 // The number before the tab is the one db.record() takes, so it can be given to the show command
-// as it stands.
+// as it stands, alone or as part of a list.
 void printEntry(std::ostream& out, const tlv::IndexEntry& entry) {
     out << entry.record << '\t' << tlv::utf8FromAnsi(entry.caption) << '\n';
 }
@@ -137,23 +138,45 @@
     return found ? kDone : kNotFound;
 }
 
-int show(const Database& db, const Arguments& a, std::ostream& out, std::ostream& err) {
-    // 0 stands for an unusable number, since records count from 1. "12abc" makes stoi return 12
-    // with used = 2, short of the 5 characters, so it becomes 0; text without a number, or one too
-    // large for int, throws and ends as 0 too.
-    int n = 0;
+// 0 stands for an unusable number, since records count from 1. "12abc" makes stoi return 12 with
+// used = 2, short of the 5 characters, so it becomes 0; text without a number, or one too large
+// for int, throws and ends as 0 too.
+int recordNumber(const std::string& text) {
     try {
         std::size_t used = 0;
-        n = std::stoi(a.operands[0], &used);
-        if (used != a.operands[0].size())
-            n = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() ? n : 0;
     } catch (...) {
-        n = 0;
-    }
-    if (n < 1 || n > db.recordCount()) {
-        err << "tolvera-cli: there is no record " << a.operands[0] << "; the records are 1 to " << db.recordCount() << "\n";
-        return kBadCommandLine;
-    }
+        return 0;
+    }
+}
+
+// The records of a list such as "3,7-9", in the order given; one named twice comes twice. A part
+// that is no number, leaves the records or runs backwards is reported and spoils the whole list.
+std::optional<std::vector<int>> recordNumbers(const Database& db, const std::string& operand, std::ostream& err) {
+    std::vector<int> numbers;
+    for (std::size_t start = 0, end; start <= operand.size(); start = end + 1) {
+        end = operand.find(',', start);
+        if (end == std::string::npos)
+            end = operand.size();
+        const std::string part = operand.substr(start, end - start);
+        // A "-" in the first place is a sign and makes no range: "-1" is one number, out of bounds.
+        const std::size_t dash = part.find('-', 1);
+        const int first = recordNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : recordNumber(part.substr(dash + 1));
+        if (first < 1 || last < first || last > db.recordCount()) {
+            // An empty part has nothing to name, so the whole operand stands for it.
+            err << "tolvera-cli: there is no record " << (part.empty() ? operand : part) << "; the records are 1 to "
+                << db.recordCount() << "\n";
+            return std::nullopt;
+        }
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+void showRecord(const Database& db, int n, const tlv::CategoryNames& names, std::ostream& out) {
     static const std::pair<const char*, tlv::Field> kShown[] = {
         {"First Name", tlv::Field::FirstName}, {"Last Name", tlv::Field::LastName},
         {"Title", tlv::Field::Title},          {"Organization", tlv::Field::Organization},
@@ -172,9 +195,26 @@
     }
     // A record with category 0 is named as view 1, the bit of category 1. A view without a name
     // leaves the text after the label empty.
-    std::optional<std::string> member = tlv::viewName(r.Category ? r.Category : 1, categoryNames(a.database));
+    std::optional<std::string> member = tlv::viewName(r.Category ? r.Category : 1, names);
     out << "Categories: " << tlv::utf8FromAnsi(member.value_or("")) << '\n';
     out << "Marked: " << (tlv::isMarked(r) ? "yes" : "no") << '\n';
+}
+
+// A single record is printed without its number. Several are told apart by a line with the number
+// before each one and an empty line between them.
+int show(const Database& db, const Arguments& a, std::ostream& out, std::ostream& err) {
+    // The whole list is checked before the first record is printed, so a bad one leaves `out` empty.
+    const std::optional<std::vector<int>> numbers = recordNumbers(db, a.operands[0], err);
+    if (!numbers)
+        return kBadCommandLine;
+    const tlv::CategoryNames names = categoryNames(a.database);
+    const bool several = numbers->size() > 1;
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const int n = (*numbers)[i];
+        if (several)
+            out << (i > 0 ? "\n" : "") << "Record: " << n << '\n';
+        showRecord(db, n, names, out);
+    }
     return kDone;
 }
 
@@ -324,7 +364,7 @@
 
 // The database lives only for this call, so a command that changes it must see to the saving
 // itself, as import and sync do. Search, show, export and import read operands[0] directly and
-// need `a` to hold at least one operand.
+// need `a` to hold at least one operand; a list of records to show is that one operand.
 int run(const Arguments& a, std::ostream& out, std::ostream& err) {
     Database db;
     if (!open(db, a.database, err))
